The Windows yardstick only means something if it stands up the whole window, yet today it runs on after failures. If the window class or the window cannot be made, the process stays in its message loop with nothing on screen, and a missing control, list entry, selection or timer goes unnoticed. Such a run looks cheap and makes our own program look expensive by comparison. In these cases the program should end at once with a non-zero exit code that tells a class failure from a window failure. A failing message loop should get its own code. A normal run must behave as before and return 0.

This program exists to be measured. Its opening comment says that whatever our Windows program costs beyond it is what our own code costs, so the comparison rests on the yardstick holding every control, every list entry and the timer. The present code assumes that this is the case and never checks it.

The assumption starts at the bottom. Button and Frame return void and drop the HWND that Add hands back, so a push button or group box that could not be created leaves no trace. List returns its handle but ignores what CB_ADDSTRING answers. Create ignores both CB_SETCURSEL results and the return value of SetTimer, and WM_CREATE then returns 0 whatever has happened. CreateWindowExW is therefore told that all is well even when pieces are missing.

wWinMain has the same gap one level up. The result of RegisterClassExW is dropped, and ShowWindow is called without a look at the window handle. Suppose RegisterClassExW returns 0. CreateWindowExW then has no class to work with and returns null, ShowWindow does nothing useful, and GetMessageW waits for a message that has no window or timer to come from. The process stays alive, idle and very small, which is the worst outcome for a measurement because it looks like an excellent result. With the check in place, the same failure makes wWinMain return 1 straight away, before any window is attempted.

A second example is quieter. Say CB_ADDSTRING answers CB_ERRSPACE, which is -2, for one ampacity. Today the loop goes on to the next entry, the list is one row short, the window appears, and closing it returns 0. With the new code List returns null, Create returns false, WM_CREATE returns -1, CreateWindowExW returns null, and the program ends with 2. Nobody can mistake that for a valid run.

The route through WM_CREATE is the one that Win32 provides for this purpose. Returning -1 there makes CreateWindowExW destroy the window and return null, and destroying the parent also destroys the children made so far. I therefore need no clean-up code of my own, and a half-built window is never shown, because ShowWindow comes after the check. The existing WM_DESTROY case still posts its quit message on that path, but this does no harm, since wWinMain returns without entering the message loop.

I considered throwing an exception from Add, which would leave the body of Create almost untouched. The exception would have to cross a window procedure called by the system, though, and that is not something to rely on. Plain bool results and null handles fit the style of the code and keep the failure inside ordinary returns.

Another way would be to count the child windows once Create has finished. There should be twelve: two frames, two lists, one edit control and seven buttons. That would catch a missing control, but not a missing list entry, a failed selection or a missing timer. It would also add a number that has to be kept in step with the layout by hand. Checking each call where it is made covers more and needs no such number.

How to report the failure also matters. A message box would be friendlier to a person, but it would block an unattended measurement and pull extra interface code into a process whose cost is the point. An assertion would probably vanish from the optimised build, which is the one worth measuring. An exit code is cheap, and a script can read it. I use three values: ClassFailed is 1, WindowFailed is 2 and MessagesFailed is 3. WindowFailed covers both the window itself and any of its pieces, because wWinMain sees only a null handle in either case.

List needs two separate checks. SendMessageW to a null handle returns 0, and 0 is also a perfectly good answer to CB_ADDSTRING, namely the index of the first entry. Testing only the answers would therefore let a list that was never created pass its loop. I test the handle first and then treat any negative answer as a failure, which takes in both CB_ERR at -1 and CB_ERRSPACE at -2.

For the selection, CB_SETCURSEL answers with the index that it selected, so choosing row 0 must answer 0. CB_ERR means that there was no such row. Both lists need the same test, so a small helper, SelectFirst, says it once. SetFocus is different: it returns the window that had the focus before, and null is a normal answer when there was none. I leave that call unchecked on purpose, since treating null as an error would reject good runs.

The order of creation must not move. The controls are made back to front as our window makes them, and that decides both the stacking and the tab order. The new conditions join the calls with the || operator, which evaluates from left to right and stops at the first failure, so a successful run makes the same calls in the same sequence. The captions, styles and places stay exactly as they are, and so does the 50 ms timer.

The message loop has a smaller fault of the same kind. The comparison with 0 ends the loop both for WM_QUIT, where GetMessageW returns 0, and for an error, where it returns -1. In both cases the program returns int(message.wParam), which after an error is not an exit code at all and could happen to be 0. Keeping the last result in received lets the end of wWinMain tell the two apart. A normal close still returns the 0 given to PostQuitMessage, and an error returns 3. It is an unlikely error, but the fix costs one variable.

I also have to ask whether the checks disturb what is being measured. At start-up they amount to a few dozen comparisons of values that the calls already return, which is nothing next to creating the controls. While the window is idle, the loop additionally keeps one BOOL for each message. No extra allocation, system call or library comes in, so the numbers for a good run should stay comparable with earlier ones, although that is worth confirming by measuring once before and once after.

A test should pin down the good case first: start the program, find the twelve children with 25 rows in the size list and row 0 selected in both lists, close the window and expect 0. The failure paths are harder to provoke from outside. Temporarily giving one control a class name that does not exist should end the program with 2 and show no window, and clearing cbSize before registration should end it with 1. Whatever starts the yardstick for a measurement probably has to look at the exit code as well, and that still has to be checked. The opening comment should state the rule, so that the next person who adds a control also passes its failure on.

@@ -3,6 +3,10 @@
 // with the same standard controls at the same places, the same captions and list entries, and one
 // empty 50 ms timer, as our window never runs both of its timers at once, but nothing behind
 // them. Whatever our Windows program costs beyond this is what its own code costs.
+//
+// That holds only while the window is whole. If the class, the window, a control, a list entry, a
+// selection or the timer cannot be had, the program ends at once with an exit code other than 0,
+// so that nobody takes the cost of a part for the cost of the whole.
 //
 // Of the calculator it takes only the constant texts and the column our window starts on; it
 // links nothing of our toolkit or window. The places and sizes are copied from the window, in
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int Timer1 = 1;
+
+// Exit codes of a run that is no yardstick; a window closed in the normal way gives 0.
+constexpr int ClassFailed = 1;
+constexpr int WindowFailed = 2; // the window itself or any piece of it
+constexpr int MessagesFailed = 3;
 
 std::wstring Wide(std::string_view text)
 {
@@ -45,57 +54,78 @@
     return control;
 }
 
-void Button(HWND window, std::string_view caption, RECT twips)
+bool Button(HWND window, std::string_view caption, RECT twips)
 {
-    Add(window, L"BUTTON", caption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, twips);
+    HWND button = Add(window, L"BUTTON", caption,
+        WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, twips);
+    return button != nullptr;
 }
 
-void Frame(HWND window, std::string_view caption, RECT twips)
+bool Frame(HWND window, std::string_view caption, RECT twips)
 {
-    Add(window, L"BUTTON", caption, WS_VISIBLE | BS_GROUPBOX, twips);
+    return Add(window, L"BUTTON", caption, WS_VISIBLE | BS_GROUPBOX, twips) != nullptr;
 }
 
-// A drop-down list tall enough to drop down its entries.
+// A drop-down list tall enough to drop down its entries; null if the list or one of its entries
+// could not be made.
 HWND List(HWND window, auto entries, RECT twips)
 {
     twips.bottom += 3000;
     HWND list = Add(
         window, L"COMBOBOX", {}, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, twips);
-    for (std::string_view entry : entries)
-        SendMessageW(list, CB_ADDSTRING, 0, LPARAM(Wide(entry).c_str()));
+    // A message to a null handle answers 0, like a first entry that was added.
+    if (!list)
+        return nullptr;
+    for (std::string_view entry : entries) {
+        if (SendMessageW(list, CB_ADDSTRING, 0, LPARAM(Wide(entry).c_str())) < 0)
+            return nullptr;
+    }
     return list;
 }
 
-void Create(HWND window)
+bool SelectFirst(HWND list)
+{
+    return SendMessageW(list, CB_SETCURSEL, 0, 0) == 0;
+}
+
+// Stops and returns false at the first piece that cannot be made.
+bool Create(HWND window)
 {
     // Created back to front, as our window creates them; the Read Me button, inside the
     // correction factors' frame, at its place in the window.
-    Frame(window, "Correction factors", { 2925, 0, 2490, 1185 });
-    Button(window, "R e a d  M e", { 2925 + 84, 840, 2070, 264 });
-    Frame(window, "For 30°C\u00A0(86°F) Ambient Temp.", { 80, 0, 2775, 1185 });
+    if (!Frame(window, "Correction factors", { 2925, 0, 2490, 1185 })
+        || !Button(window, "R e a d  M e", { 2925 + 84, 840, 2070, 264 })
+        || !Frame(window, "For 30°C\u00A0(86°F) Ambient Temp.", { 80, 0, 2775, 1185 }))
+        return false;
     HWND sizes = List(window, calc::SizeList, { 165, 825, 1275, 315 });
+    if (!sizes)
+        return false;
     HWND ampacities
         = List(window, calc::ColumnFor(calc::CalcState {}).Entries, { 1500, 825, 1230, 315 });
-    Button(window, calc::CopperCaption, { 165, 245, 348, 516 });
-    Button(window, calc::RacewayCaption, { 585, 245, 852, 516 });
-    Button(window, calc::InsulationCaptions[2], { 1500, 245, 1230, 516 });
-    Button(window, calc::AmbientCycle60[0].Caption, { 3015, 245, 1104, 516 });
-    Button(window, calc::WiresCycle[0].Caption, { 4185, 245, 900, 516 });
+    if (!ampacities)
+        return false;
+    if (!Button(window, calc::CopperCaption, { 165, 245, 348, 516 })
+        || !Button(window, calc::RacewayCaption, { 585, 245, 852, 516 })
+        || !Button(window, calc::InsulationCaptions[2], { 1500, 245, 1230, 516 })
+        || !Button(window, calc::AmbientCycle60[0].Caption, { 3015, 245, 1104, 516 })
+        || !Button(window, calc::WiresCycle[0].Caption, { 4185, 245, 900, 516 }))
+        return false;
     // The corrected ampacity, hidden until a factor differs from 1.
-    Add(window, L"EDIT", "=15A (I × 1 × 1)", WS_BORDER | ES_READONLY, { 3000, 810, 2070, 315 });
-    Button(window, "EXIT", { 5160, 255, 200, 855 });
-    SendMessageW(sizes, CB_SETCURSEL, 0, 0);
-    SendMessageW(ampacities, CB_SETCURSEL, 0, 0);
+    if (!Add(window, L"EDIT", "=15A (I × 1 × 1)", WS_BORDER | ES_READONLY, { 3000, 810, 2070, 315 })
+        || !Button(window, "EXIT", { 5160, 255, 200, 855 }))
+        return false;
+    if (!SelectFirst(sizes) || !SelectFirst(ampacities))
+        return false;
     SetFocus(sizes);
-    SetTimer(window, Timer1, 50, nullptr);
+    return SetTimer(window, Timer1, 50, nullptr) != 0;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE:
-        Create(window);
-        return 0;
+        // -1 makes CreateWindowExW destroy the window and return null.
+        return Create(window) ? 0 : -1;
     case WM_TIMER:
         return 0;
     case WM_DESTROY:
@@ -118,19 +148,24 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = L"AmpacityAnchor";
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass))
+        return ClassFailed;
 
     HWND window = CreateWindowExW(0, windowClass.lpszClassName,
         Wide(calc::ColumnFor(calc::CalcState {}).Title).c_str(), WS_POPUP, Pixels(6810),
         Pixels(3315), Pixels(5535), Pixels(1290), nullptr, nullptr, instance, nullptr);
+    if (!window)
+        return WindowFailed;
     ShowWindow(window, show);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (!IsDialogMessageW(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
-    return int(message.wParam);
+    // 0 is WM_QUIT with its exit code, -1 an error that leaves no message to read.
+    return received == 0 ? int(message.wParam) : MessagesFailed;
 }
